Rect and Bounds both accept negative sizes, but two helpers in Extensions mishandle them. Combine treats x and y as the lower edges even when width or height is negative, so the rectangle it returns can miss part of the area that an inverse rectangle covers. ForEachCorner starts at the wrong end of an axis whose extent is negative, so its promise of four corners at +z first does not hold. Both helpers should accept such inputs: Combine should hold both areas, and ForEachCorner should keep its documented order. Results for ordinary rectangles and boxes must stay as they are.

Combine takes the smaller of the two xMin values and the larger of the two xMax values, does the same for y, and builds the result with MinMaxRect. That is correct as long as xMin really is the lower edge. In Rect, however, xMin is simply x, and xMax is x + width, so a negative width makes xMin the upper edge. Negative sizes are a supported notion in the engine, because Contains and Overlaps on Rect both take an allowInverse argument for them.

A concrete case shows the damage. Take thisRect as (10, 0, -10, 5), which covers x from 0 to 10, and otherRect as (20, 0, 5, 5), which covers 20 to 25. The present code computes min(10, 20) = 10 and max(0, 25) = 25, so it returns (10, 0, 15, 5). The whole area of the first rectangle lies outside that result except for its edge at x = 10. The caller gets a plausible rectangle of positive size and no hint that anything went wrong.

ForEachCorner has the same root cause with a milder effect. It computes c + e and c - e per axis and relies on e being positive when the comment promises four corners at +z followed by four at -z. A Bounds built with a negative size has negative extents. For a centre at the origin and a size of (2, 4, -6), the extents are (1, 2, -3), so the first corner passed to action is (1, 2, -3), on the low z side. The eight points are still the right eight, but their order contradicts the comment.

Since both faults come from trusting which edge is the lower one, I want one place that settles it. A small AxisRange with low and high, and a function RangeBetween that takes two edges in either order, express exactly that. Combine then needs only the union of two ranges per axis, which RangeOfBoth provides, and ForEachCorner needs one range per axis. These can stay in an anonymous namespace, because no other code has a reason to use them and the public signatures do not have to move.

I considered normalising the rectangle first, by moving x to x + width and negating width. That looks natural, but the upper edge would then be recomputed as (x + width) - width, which in float arithmetic need not return the original x. Working with the two edges directly avoids that extra rounding. For ForEachCorner, taking the absolute value of each extent would also work, but then the file would hold two different treatments of the same condition, so I prefer the shared range.

Ordinary inputs must give the same values as before. With a non-negative width, x + width is never below x, even after rounding, so RangeBetween returns the edges in the order they came. RangeOfBoth then applies std::min and std::max to the same operands in the same order as today, and MinMaxRect receives the same four numbers. For boxes, bounds.min() and bounds.max() are the centre minus and plus the extents, which are the sums the corner table writes out by hand now.

With the new code, the first example becomes the ranges 0 to 10 and 20 to 25 in x, which combine to 0 to 25, so the result is (0, 0, 25, 5). For ordinary finite inputs the result has a non-negative size even when both arguments are inverse, because its low edge is never above its high edge. I think that is the right outcome for a function that returns the rectangle holding both, and the comment on Combine should say so.

For the box of size (2, 4, -6), the z range becomes -3 to 3 and the first corner becomes (1, 2, 3). The corner table keeps its pattern, with high standing where + e stood and low where - e stood, so neighbours still differ in one axis only. The one thing a caller could notice is the order of the corners for a box with a negative extent. The screen-bounds code only encapsulates the projected points, so the order should not matter to it.

Two edge cases deserve care. A zero width gives equal edges, which RangeBetween leaves alone, so an empty rectangle still contributes its position as it does now. A NaN edge makes the comparison second < first false, so the edges are passed on unswapped and such input takes the same path through std::min and std::max as before. I also want to include algorithm explicitly, since the new helper rests on std::min and std::max and should not depend on another header bringing them in.

Tests should pin the combined rectangle (0, 0, 25, 5) from the example, the same situation with a negative height, and a pair in which both rectangles are inverse. For ForEachCorner, the useful check is that a box of size (2, 4, -6) yields the same sequence as one of size (2, 4, 6). The existing checks on Combine and on the corners of an ordinary box already guard the unchanged behaviour, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // Extensions: rectangles, box corners, small vector operations, colour and markup texts,
 // form posts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,24 +12,56 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What a rectangle or a box covers along one axis.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// The range between two edges given in either order: a negative width, height or extent puts the
+// nominal minimum edge above the maximum one. Edges already in order are passed on untouched, and
+// so are edges that do not compare (NaN).
+AxisRange RangeBetween(float first, float second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// The smallest range that holds both.
+AxisRange RangeOfBoth(const AxisRange& a, const AxisRange& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
+
 Rect Extensions::Translate(const Rect& rect, float x, float y) { return {rect.x + x, rect.y + y, rect.width, rect.height}; }
 
 // Takes the outermost edge on each side, so a gap between the two is covered as well: x ranges 0
-// to 2 and 5 to 6 give 0 to 6.
+// to 2 and 5 to 6 give 0 to 6. A rectangle of negative width or height counts with the area it
+// covers: x 10 with width -10 is the range 0 to 10. The result itself has no negative size.
 Rect Extensions::Combine(const Rect& thisRect, const Rect& otherRect) {
-    return Rect::MinMaxRect(std::min(thisRect.xMin(), otherRect.xMin()), std::min(thisRect.yMin(), otherRect.yMin()),
-                            std::max(thisRect.xMax(), otherRect.xMax()), std::max(thisRect.yMax(), otherRect.yMax()));
+    const AxisRange x = RangeOfBoth(RangeBetween(thisRect.xMin(), thisRect.xMax()),
+                                    RangeBetween(otherRect.xMin(), otherRect.xMax()));
+    const AxisRange y = RangeOfBoth(RangeBetween(thisRect.yMin(), thisRect.yMax()),
+                                    RangeBetween(otherRect.yMin(), otherRect.yMax()));
+    return Rect::MinMaxRect(x.low, y.low, x.high, y.high);
 }
 
 void Extensions::ForEachCorner(const engine::Bounds& bounds, const std::function<void(const Vector3&)>& action) {
-    Vector3 c = bounds.center(), e = bounds.extents();
+    const Vector3 min = bounds.min(), max = bounds.max();
+    // Put in order per axis, so that a box with a negative extent gives its corners in the same
+    // sequence as any other box.
+    const AxisRange x = RangeBetween(min.x, max.x);
+    const AxisRange y = RangeBetween(min.y, max.y);
+    const AxisRange z = RangeBetween(min.z, max.z);
     // Neighbours in this list differ in one axis only, so the order walks along box edges: four
     // corners at +z, then four at -z. `action` must not be empty, since calling an empty
     // std::function throws.
     const Vector3 corners[8] = {
-        {c.x + e.x, c.y + e.y, c.z + e.z}, {c.x - e.x, c.y + e.y, c.z + e.z}, {c.x - e.x, c.y - e.y, c.z + e.z},
-        {c.x + e.x, c.y - e.y, c.z + e.z}, {c.x + e.x, c.y - e.y, c.z - e.z}, {c.x + e.x, c.y + e.y, c.z - e.z},
-        {c.x - e.x, c.y + e.y, c.z - e.z}, {c.x - e.x, c.y - e.y, c.z - e.z},
+        {x.high, y.high, z.high}, {x.low, y.high, z.high}, {x.low, y.low, z.high},
+        {x.high, y.low, z.high},  {x.high, y.low, z.low},  {x.high, y.high, z.low},
+        {x.low, y.high, z.low},   {x.low, y.low, z.low},
     };
     for (const Vector3& corner : corners) action(corner);
 }
